The table tests use a data source that lets every row be deleted and moved, so nothing checks what the table does when the data source refuses a row. Cover a row that may be neither edited nor moved. While editing, it should show no delete control and no move handle, and attempts to delete or move it should fail and leave the model unchanged, even after another row is deleted.

The `Rows` data source answers `true` from both `canEditRow` and `canMoveRow`, whatever index path it is given. Any test built on it therefore exercises only the permissive answer. If the table stopped asking these two questions and treated each row as editable and movable, a test using `Rows` could not tell the difference. `TableView` documents that `performDelete` returns false when the row cannot be deleted, and that `performMove` returns false when the row cannot move. That contract deserves a check with a data source that actually refuses.

I add an optional setting to `Rows` instead of writing a second data source, because a new class would have to repeat the counts, the cells and the model changes for the sake of two different answers. The setting holds the value of the locked row, not its index path. `Rows` already keeps values such as 10 and 11 apart from row indexes, and a lock by value follows its row when the rows above it disappear. A lock by index path would silently pass to the next row after a deletion. The helper `isLocked` looks at `sections` only when a value is set, so with the default empty setting both overrides still answer `true` without indexing into the model.

Take `lockedValue = 1` with the starting sections {0, 1, 2} and {10, 11}. Under the present lines `canEditRow` answers `true` for path {0, 1}, so the table has no reason to refuse it. Under the new lines both overrides answer `false` for {0, 1}, because that row holds 1, and `true` for {0, 0}, because that row holds 0. Once value 0 is deleted, value 1 sits at {0, 0}, and the same path that was just accepted must now be refused.

The new test first compares the two cells while the table is editing. The unlocked cell shows both controls, and the locked one shows neither and has an empty delete control rectangle. Checking the unlocked cell too matters, because otherwise a table that showed no controls at all would pass. The test then calls `performDelete` and `performMove` on the locked row and compares both sections with their starting values, so a call that returned false but still changed the model would be caught. The move goes to {1, 0}, a valid row in the other section, so the refusal cannot come from a bad destination or from a row staying where it is.

Finally, the test deletes the unlocked row and repeats both refusals at {0, 0}. This pins down that the table asks again after its reload instead of relying on an answer from before the deletion. The class comment says that every row may be moved and deleted, so it has to mention the exception. Like the test before it, the new one clears the data source at the end, because the table does not own it and `rows` is destroyed after the table only by declaration order.

@@ -167,11 +167,17 @@
   EXPECT_FALSE(text->isEditable());
 }
 
-// Sections of numbered rows; every row may be moved and deleted.
+// Sections of numbered rows; every row may be moved and deleted, except the one holding
+// lockedValue when that is set.
 class Rows : public TableViewDataSource {
  public:
   // Row values are kept apart from row indexes, so moves and deletions can be checked by value.
   std::vector<std::vector<int>> sections{{0, 1, 2}, {10, 11}};
+  // A value rather than an index path, so the lock follows its row when rows above it go.
+  std::optional<int> lockedValue;
+  bool isLocked(IndexPath p) const {
+    return lockedValue && sections[size_t(p.section)][size_t(p.row)] == *lockedValue;
+  }
   // Counts the cells made when dequeueReusableCell had none to give, which shows how many cells
   // the table ever needed.
   int cellsMade = 0;
@@ -191,8 +197,8 @@
     return s == 1 ? std::optional<std::string>("Second") : std::nullopt;
   }
   void didSelectRow(TableView&, IndexPath p) override { selected.push_back(std::to_string(p.row)); }
-  bool canEditRow(TableView&, IndexPath) override { return true; }
-  bool canMoveRow(TableView&, IndexPath) override { return true; }
+  bool canEditRow(TableView&, IndexPath p) override { return !isLocked(p); }
+  bool canMoveRow(TableView&, IndexPath p) override { return !isLocked(p); }
   void commitEditingStyle(TableView&, TableViewCellEditingStyle, IndexPath p) override {
     // Any editing style deletes the row at p.
     sections[size_t(p.section)].erase(sections[size_t(p.section)].begin() + p.row);
@@ -263,5 +269,32 @@
   table->setDataSource(nullptr);
 }
 
+TEST(TableViewTest, RowsTheDataSourceLocksAreNeitherDeletedNorMoved) {
+  Rows rows;
+  rows.lockedValue = 1;
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400}, TableViewStyle::Grouped);
+  table->setDataSource(&rows);
+  table->setEditing(true);
+  auto unlocked = table->cellForRowAtIndexPath({0, 0});
+  auto locked = table->cellForRowAtIndexPath({0, 1});
+  ASSERT_TRUE(unlocked && locked);
+  EXPECT_TRUE(unlocked->showsDeleteControl());
+  EXPECT_TRUE(unlocked->showsReorderControl());
+  EXPECT_FALSE(locked->showsDeleteControl());
+  EXPECT_FALSE(locked->showsReorderControl());
+  EXPECT_TRUE(locked->deleteControlRect().isEmpty());
+
+  EXPECT_FALSE(table->performDelete({0, 1}));
+  EXPECT_FALSE(table->performMove({0, 1}, {1, 0}));
+  EXPECT_EQ(rows.sections, (std::vector<std::vector<int>>{{0, 1, 2}, {10, 11}}));
+
+  // Deleting value 0 brings the locked value 1 up to row 0, where it is refused as before.
+  EXPECT_TRUE(table->performDelete({0, 0}));
+  EXPECT_FALSE(table->performDelete({0, 0}));
+  EXPECT_FALSE(table->performMove({0, 0}, {1, 0}));
+  EXPECT_EQ(rows.sections, (std::vector<std::vector<int>>{{1, 2}, {10, 11}}));
+  table->setDataSource(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel::ui
